The network tests barely check the optional set of left-out links that interfaceCounters can collect for totalRates. They never look at what it holds, and they use it only while the interface list could supply the same answer. Pin down its contents and show that it suffices without the list.

interfaceCounters can fill a set with the links that the totals leave out, and totalRates accepts that set so that it need not look at the interfaces a second time. The stacking test hands the set over and expects the rate c.in, but the simulated list is still in place at that moment. A totalRates that ignored its fourth argument and looked the links up again would return the same number, so the check cannot tell the two apart. For the totals, the test with gre1 only compares in and out with 1000 and 2000, and never asks which links were collected.

In the stacking test I empty the list after the existing check and ask for the rate once more with the same set. For a port that received 1000 bytes and a bridge above it that received 900, the right answer over two seconds is 500. With an empty list, a version that ignored the set would find no stacking and report 950. Today's check sees 500 in both situations. I use clear() and not reset(), because the entries are probably filled again for the next case through the same optional, which therefore has to keep holding a vector.

In the other test I compare the whole set, not just single members, so that a link wrongly included fails as well as one that is missing. eth0 must not be in it, while gre1 must be, since its link type alone keeps it out. Interfaces ignored by name are a separate rule in totalRates, and none of the names I expect here depends on it. I also compare tunnelLinks on the same entries. It should give just gre1 and tailscale0, which separates the tunnels from links left out because another link carries their traffic.

Passing the collected set back must still give 1000 in and 2000 out, which covers the sent direction too, whereas the stacking test reads only the first rate. The list has to stay intact in this test because connections is called on it right afterwards, so the emptied list belongs in the stacking test. The existing checks all stay, and the expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -147,6 +147,16 @@
     // tunnel is enough to keep it out.
     EXPECT_DOUBLE_EQ(in, 1000);
     EXPECT_DOUBLE_EQ(out, 2000);
+
+    // The set collected with the counters names every link left out above and not eth0. gre1 is in
+    // it for its type alone.
+    std::set<std::string> outside;
+    Network::interfaceCounters(&outside);
+    EXPECT_EQ(outside, (std::set<std::string>{"br-5e1c0a9f", "docker0", "gre1", "tailscale0", "veth3f2a1b", "virbr0"}));
+    EXPECT_EQ(Network::totalRates(previous, current, 2.0, &outside), std::make_pair(1000.0, 2000.0));
+    // Of these only two are tunnels; the others are left out because another link carries their
+    // traffic.
+    EXPECT_EQ(Network::tunnelLinks(*net->entries), (std::set<std::string>{"gre1", "tailscale0"}));
 
     auto list = Network::connections(previous, current, 2.0);
     ASSERT_EQ(list.size(), std::size(links));
@@ -215,6 +225,11 @@
         // Passing that set to totalRates must give the same rate as letting it look them up
         // itself.
         Network::interfaceCounters(&outside);
+        EXPECT_DOUBLE_EQ(Network::totalRates(previous, current, 2.0, &outside).first, c.in);
+        // The set must be enough by itself. With the list emptied there is no stacking left to look
+        // up, so ignoring the set would count the upper links again: (1000 + 900) / 2 = 950 instead
+        // of 500 in the first case.
+        net->entries->clear();
         EXPECT_DOUBLE_EQ(Network::totalRates(previous, current, 2.0, &outside).first, c.in);
     }
 }
